The particle effect tests read a burst through its counters and forEachLook, but nothing checks the box that ParticleEffect::bounds() reports. If that box followed the object instead of the particles, took in the particles' sizes, or appeared while no particle is alive, the suite would still pass. Please cover it: no box before activation, while a delayed burst is still waiting, or after the burst has ended; otherwise a box that fits the live particles' centres tightly and stays with them when the object moves. The effect itself should not change.

The comment at the top of the test file says that the tests read the effect through its counters or forEachLook, and that matches what they do. ParticleEffect also has a public bounds(), which its header describes as the box around the live particles' centres, if there are any. That sentence makes three promises: the box covers live particles, it is built from centres rather than drawn rectangles, and it is absent when no particle is alive. No test holds the effect to any of them, so a regression in bounds() would go unnoticed.

The flight test is a good place for the general case. At the point just before it moves on by 0.55 s, it has already established that 20 particles show, that each has a height of 0.5, and that they have spread out. I can compute the smallest rectangle around the centres that forEachLook reports and compare its four sides with bounds(). Suppose two outermost centres lie at x = -4.8 and x = -3.3. Today a box that runs from -5.05 to -3.05, because it includes half of each 0.5-wide picture, passes without comment. With the comparison, left must be -4.8 and right -3.3 within 1e-4, so that box fails.

I put the comparison in a helper, expectBoundsFitCentres, because folding the centres into a rectangle would bury the point of the flight test. It starts from an inverted infinite WorldRect and narrows it with std::fmin and std::fmax, which <cmath> already provides, so no further include is needed. The tolerance is there because a centre read back from a rectangle is an average of two floats and may differ from the stored position in its last digits.

The helper has one precondition. forEachLook passes on only the particles that show, whereas bounds() speaks of live ones, so the two can disagree while a particle is alive but has no look, for instance perhaps at the very start of growing in. In the flight test all 20 show at that moment, so the comparison is fair there. I state the precondition in the helper's comment so that nobody reuses it at a moment when it does not hold.

The absent box and the collapsed box need a burst of their own. I use four particles with a delay of 0.2 s, a life of 0.5 s and a speed of 0, started at (3, 1). Before activation there must be no box. One frame after activation, about 0.03 s in, the effect is emitting but no particle is out, and there must still be no box. That state is the interesting one, because an implementation that asked whether the effect is stopped, instead of whether it has particles, would get it wrong.

After another 0.3 s the four particles are out and all sit at the same point. I then move the object to (-4, 2) and run one more frame. The box must have its centre at (3, 1) and a width and height of 0. A box tied to the object would be centred on (-4, 2), and a box that counted the pictures would have a positive size, so this one state separates both mistakes from correct behaviour. One more second is well past the end of the 0.5 s life, and the box must be gone again.

The order of the move matters. Whether a delayed kind starts where the object stood when the burst began or where it stands when the kind is emitted is probably the latter, but I have not checked it, and this test is not the place to decide it. I therefore move the object only after the particles are out, when the header's promise that they stay in the world applies either way.

An alternative is to compare only against forEachLook everywhere, but that cannot express the absent box, and for particles at rest fixed numbers are easier to read. The top comment also has to change, since it would otherwise leave out bounds(). I say "both limits" there for the lifetimes, so that the word bounds keeps a single meaning in that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a particle burst: it starts when its object becomes active, flies, fades and
  * shrinks, and stops by itself. Each test loads a scene with one inactive object, so it can choose
- * the moment of activation, then steps frames and reads the effect through its counters or
- * forEachLook. Lifetimes are fixed by giving both bounds the same value, which lets the tests
+ * the moment of activation, then steps frames and reads the effect through its counters,
+ * forEachLook or bounds(). Lifetimes are fixed by giving both limits the same value, so the tests can
  * predict when particles appear and die.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,25 @@
     // void, so a missing object ends the test by an exception.
     if (!found) throw std::runtime_error("no Fx");
     return *found;
+}
+
+// The effect's box must be the tightest one around the particles' centres. Call it only while every
+// live particle shows, as forEachLook leaves out the others.
+void expectBoundsFitCentres(const ParticleEffect& fx) {
+    WorldRect fit{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    fx.forEachLook([&](const ParticleEffect::Look& l, const SpriteRef&) {
+        const Vec3 c = l.rect.center();
+        fit.left = std::fmin(fit.left, c.x);
+        fit.bottom = std::fmin(fit.bottom, c.y);
+        fit.right = std::fmax(fit.right, c.x);
+        fit.top = std::fmax(fit.top, c.y);
+    });
+    const auto box = fx.bounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->left, fit.left, 1e-4f);
+    EXPECT_NEAR(box->bottom, fit.bottom, 1e-4f);
+    EXPECT_NEAR(box->right, fit.right, 1e-4f);
+    EXPECT_NEAR(box->top, fit.top, 1e-4f);
 }
 
 TEST(ParticleEffect, BurstsOnceEachActivationAndStopsByItself) {
@@ -134,6 +153,7 @@
         EXPECT_NEAR(l.rect.height(), 0.5f, 1e-4f);
     });
     EXPECT_EQ(seen, 20);
+    expectBoundsFitCentres(fx);
     // Brings the particles to between 0.85 and 0.9 of their one-second life, well past the half
     // where fading begins.
     te.seconds(0.55);
@@ -144,6 +164,34 @@
         EXPECT_LT(l.rect.height(), 0.2f) << "shrinking near its end";
     });
     EXPECT_EQ(seen, 20);
+}
+
+TEST(ParticleEffect, BoundsExistOnlyWithLiveParticlesAndStayWithThem) {
+    TestEngine te;
+    // Four particles come out after 0.2 s and hang where they started for half a second.
+    ParticleKind k = kind(4, 0.5f, 0.2f);
+    k.speedMin = k.speedMax = 0.0f;
+    const Vec3 start{3, 1, 0};
+    effectIn(te, {k}, start);
+    SceneObject& o = fxObject(te);
+    auto& fx = *o.get<ParticleEffect>();
+    EXPECT_FALSE(fx.bounds().has_value()) << "not active yet";
+    o.setActive(true);
+    te.frames(1);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_FALSE(fx.bounds().has_value()) << "emitting, but no particle is out yet";
+    te.seconds(0.3);
+    o.setPosition({-4, 2, 0});  // moved once the particles are out: the box stays with them
+    te.frames(1);
+    const auto box = fx.bounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_TRUE(nearlyEqual(box->center(), start));
+    // All centres are one point, so a box with any extent would be counting the pictures' size.
+    EXPECT_NEAR(box->width(), 0.0f, 1e-4f);
+    EXPECT_NEAR(box->height(), 0.0f, 1e-4f);
+    te.seconds(1.0);
+    EXPECT_TRUE(fx.isStopped());
+    EXPECT_FALSE(fx.bounds().has_value()) << "all particles have died";
 }
 
 TEST(ParticleEffect, AnUprightKindIsDrawnUnturnedAndFliesExactlyAsATurningOne) {
